The benchmark times retail sale posts from a single client, one after another. A shop with several tills posts sales at the same moment, and no figure shows what that costs a till or how many sales per second the sandbox records.

Please add a scenario in which several tills post sales at once, printing throughput, median, 95th percentile and CPU per sale. By default it should run with 1, 4 and 16 tills. `--tills=N`, which may be repeated, should choose other numbers, and a value outside 1 to 300 should be refused. Existing figures should stay as they are.

The sale figure in `salesAndLoad` comes from one loop that posts 300 sales through one `client`, each post starting only after the previous reply has arrived. That measures the cost of a sale on a server that has nothing else to record. It cannot show what happens when two sales arrive together, because the loop never lets that happen.

This matters because the sandbox keeps everything in one SQLite file, and a sale is a write. SQLite allows one writer at a time, so simultaneous sales probably queue behind each other somewhere in the server. A change that lengthens the write transaction could leave the single-client median almost unchanged and still make sixteen tills noticeably slower. The file's purpose is to time the sandbox as the POS uses it, so this is a real gap.

The new scenario, `salesFromTills`, takes a number of tills, starts that many threads and gives each its own `httplib::Client`. Sharing one client between threads would be wrong here, since a client holds one connection and its requests would be serialised on the client side. The figure would then describe the client's lock instead of the server.

I want the runs to be comparable with each other and with the existing figure, so the work has to be the same in all of them. The total therefore stays at 300 sales, now named `kSalePosts`, whatever the number of tills. The alternative is a fixed number per till, but then sixteen tills would post sixteen times as much as one, and the database size and the stock sold would differ between runs. Each run also gets its own server on a new temporary database, so the 16-till run does not start from the sales left by the 4-till run.

The tills draw sale numbers from one atomic counter instead of taking fixed shares. With 16 tills, 300 does not divide evenly, and fixed shares would need a rule for the remainder. A shared counter posts each number from 0 to 299 exactly once, and a till that is held up simply takes fewer sales. It also keeps all tills busy until nearly the end, which is what a throughput figure needs.

Both scenarios should post the same mix, so I move the single timed post into `postRetailSale`. Given the number i, it builds the sale with `client_uuid` `bench-<i>` and 1 + i % 3 lines, posts it, and returns the time and whether the status is 201. Sale 5, for example, is `bench-5` with 3 lines, both in the present loop and in the helper. The clock still starts before the body is built, so the existing figure keeps its meaning. The loop in `salesAndLoad` still prints `sale 5 failed` for a failed post and still counts its time.

The start needs some care. If each thread began posting as soon as it was created, the first till would have the server to itself while the others were still being started, and the wall time would include thread creation. I use two `std::latch` objects: `ready` tells the main thread that every till has its client, and `go` releases them together after the clocks are read. An atomic flag polled in a loop would also work, but the waiting threads would burn CPU time just before a CPU measurement. The sandbox header already defaults an `operator==`, so the program is built as C++20 and `<latch>` is within reach.

The worker pool is a trap for large numbers. `SandboxOptions` has 64 workers by default, and each open connection holds one while it is served. With 100 tills on kept-alive connections, the remaining 36 could wait for a worker instead of for the database. I therefore raise `workerThreads` to `tills + 1` whenever that exceeds the default. The extra worker covers the login connection, which may still be closing when the tills begin. For 1, 4 and 16 tills the default of 64 remains in force.

The tills share the token of one login. Separate logins would come closer to real devices, but they add password hashing to the preparation, and I would first have to check whether a second login with the same device name affects the first token. `extraAccounts` is another possibility, but those accounts have their own cash registers and documents, so they would represent several shops instead of several tills in one shop.

Failures need different treatment here than in the single-client loop. A rejected sale usually returns quickly, so counting it would make an overloaded server look faster. Only recorded sales enter the median, the 95th percentile and the sales per second, and a separate line says how many of the 300 failed. If none is recorded, for instance because the login fails and the token is empty, the scenario prints that line and returns, since there is nothing to take a percentile of. I also give each till a 60-second read timeout, so a long queue appears as latency and is not cut off as an error.

The CPU figure covers the whole process, client threads included, and is divided by the 300 posts. Reading it next to the throughput should be useful. If sales per second stay flat from 1 to 16 tills while CPU per sale also stays flat, the tills are waiting for each other; if CPU per sale grows, the contention itself is costing work.

On the command line, every argument is currently a product count passed through `std::atoi`. `--tills=4` therefore becomes 0 today, which enters `sizes` and also suppresses the default 20000 and 100000. With the new parsing it sets one number of tills and leaves `sizes` empty, so the default catalogues still run. An argument such as `5000` is still a product count, and one that is neither a number nor a `--tills=` option still becomes 0.

The value of `--tills=` deserves a stricter check than the product counts. `--tills=0` would start no threads and post nothing, and more than 300 tills would leave some without a single sale while the output claimed they took part. Values outside 1 to 300 therefore print a message on standard error and end the program with status 2 before any server starts. `--tills=abc` parses as 0 and is refused in the same way. When the option is absent, the runs use 1, 4 and 16 tills; the run with 1 gives a baseline through exactly the same code.

The new scenario runs after `salesAndLoad`, so the existing lines keep their order and the new ones follow them. The program is a benchmark and asserts no timings, so the things to check by hand are structural: a default invocation should end with three till lines reporting 300 sales each, repeated `--tills=` options should give one line each in the order given, and `--tills=301` should exit with 2. The comment at the top of the file needs the new scenario and the new usage as well.

@@ -2,8 +2,11 @@
 //   - listing the whole catalogue page by page (250 per page, by name), 20,000 and 100,000
 //     products;
 //   - posting a retail sale (median and 95th percentile);
-//   - a small request while a 1,000-line sale is recorded, and while 30 logins run.
-// Prints one line per figure. Usage: tarvo_sandbox_bench [products...] (default 20000 100000).
+//   - a small request while a 1,000-line sale is recorded, and while 30 logins run;
+//   - the same retail sales posted by several tills at once (sales per second, median and 95th
+//     percentile).
+// Prints one line per figure. Usage: tarvo_sandbox_bench [--tills=N]... [products...]
+// (default 20000 100000 products; 1, 4 and 16 tills).
 
 #include "sandbox/sandbox_server.h"
 
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +85,28 @@
                 {"voucher_type", "comprobante"},
                 {"amount_paid", lines * 10000.0},
                 {"items", items}};
+}
+
+// How many retail sales each sale scenario posts, whatever the number of tills.
+constexpr int kSalePosts = 300;
+
+// One posted sale: how long its reply took, and whether the server recorded it.
+struct TimedSale {
+    double ms = 0;
+    bool recorded = false;
+};
+
+// Posts retail sale number i: 1, 2 or 3 lines in turn, with a client_uuid of the form bench-<i>.
+// Every sale scenario posts through here, so their figures are about the same sales.
+TimedSale postRetailSale(httplib::Client& client, const httplib::Headers& headers, int i) {
+    const auto start = Clock::now();
+    const auto reply = client.Post("/api/v1/sales", headers,
+                                   saleBody("bench-" + std::to_string(i), 1 + i % 3).dump(),
+                                   "application/json");
+    TimedSale sale;
+    sale.ms = msSince(start);
+    sale.recorded = reply && reply->status == 201;
+    return sale;
 }
 
 void listCatalogue(int products) {
@@ -144,15 +171,12 @@
     client.set_tcp_nodelay(true);
     std::vector<double> sales;
     const double salesCpu = cpuMs();
-    // 300 posts with 1, 2 or 3 lines in turn, each with its own client_uuid of the form bench-<i>.
-    for (int i = 0; i < 300; ++i) {
-        const auto start = Clock::now();
-        const auto reply = client.Post("/api/v1/sales", headers,
-                                       saleBody("bench-" + std::to_string(i), 1 + i % 3).dump(),
-                                       "application/json");
-        sales.push_back(msSince(start));
+    // One client, one sale after another: each post starts when the previous reply is in.
+    for (int i = 0; i < kSalePosts; ++i) {
+        const TimedSale sale = postRetailSale(client, headers, i);
+        sales.push_back(sale.ms);
         // A failed post is reported, but its time still counts in the figures.
-        if (!reply || reply->status != 201) std::printf("sale %d failed\n", i);
+        if (!sale.recorded) std::printf("sale %d failed\n", i);
     }
     std::printf("sale post (1-3 lines, %zu posts): median %.2f ms, p95 %.2f ms, cpu %.2f ms each\n",
                 sales.size(), percentile(sales, 0.5), percentile(sales, 0.95),
@@ -215,6 +239,70 @@
     });
 }
 
+// Several tills of the demo account post sales at once, each over its own connection: what a till
+// waits when others record too, and how many sales per second the server takes altogether.
+void salesFromTills(int tills) {
+    // A new server and database for every number of tills, so each run starts from the same state.
+    QTemporaryDir dir;
+    tarvo::sandbox::SandboxOptions options;
+    options.databasePath = dir.filePath(QStringLiteral("bench.sqlite")).toStdString();
+    options.adminPort = -1;
+    options.stampDelay = std::chrono::milliseconds(0);
+    // Each open connection holds a worker: one per till, and one for the login's connection, which
+    // may still be closing.
+    options.workerThreads = std::max(options.workerThreads, tills + 1);
+    tarvo::sandbox::SandboxServer server(options);
+    server.start();
+    const int port = server.port();
+    const std::string token = login(port, options.demoEmail, options.demoPassword);
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+
+    // The tills draw sale numbers from one counter: the same sales are posted in every run.
+    std::atomic<int> nextSale{0};
+    // Each till writes only its own element. The main thread reads them only after join.
+    std::vector<std::vector<TimedSale>> perTill(static_cast<std::size_t>(tills));
+    std::latch ready(tills);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::size_t till = 0; till < perTill.size(); ++till) {
+        threads.emplace_back([&, till] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(true);
+            client.set_tcp_nodelay(true);
+            // A long queue must show as latency, not as a failed post.
+            client.set_read_timeout(60, 0);
+            ready.count_down();
+            go.wait();
+            for (int i = nextSale++; i < kSalePosts; i = nextSale++) {
+                perTill[till].push_back(postRetailSale(client, headers, i));
+            }
+        });
+    }
+    // The clocks start once every till is ready, so starting the threads is not measured.
+    ready.wait();
+    const double cpuStart = cpuMs();
+    const auto start = Clock::now();
+    go.count_down();
+    for (auto& thread : threads) thread.join();
+    const double elapsedMs = msSince(start);
+    const double cpuUsed = cpuMs() - cpuStart;
+
+    // Only recorded sales count: a quick refusal would make a struggling server look fast.
+    std::vector<double> times;
+    for (const auto& posted : perTill) {
+        for (const TimedSale& sale : posted) {
+            if (sale.recorded) times.push_back(sale.ms);
+        }
+    }
+    const int failed = kSalePosts - static_cast<int>(times.size());
+    if (failed > 0) std::printf("%d of %d sales failed, tills: %d\n", failed, kSalePosts, tills);
+    if (times.empty()) return;
+    std::printf("sale post, tills at once: %d (%zu sales): %.1f sales/s, median %.2f ms, "
+                "p95 %.2f ms, cpu %.2f ms each\n",
+                tills, times.size(), 1000.0 * static_cast<double>(times.size()) / elapsedMs,
+                percentile(times, 0.5), percentile(times, 0.95), cpuUsed / kSalePosts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,12 +310,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
-    // Each argument is a product count. An argument that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> tillCounts;
+    const std::string tillsFlag = "--tills=";
+    // --tills=N adds a run with N tills. Any other argument is a product count, and becomes 0 when
+    // it is not a number.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(tillsFlag)) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const int tills = std::atoi(argument.c_str() + tillsFlag.size());
+        // With more tills than sales, some would never post.
+        if (tills < 1 || tills > kSalePosts) {
+            std::fprintf(stderr, "--tills takes a number from 1 to %d\n", kSalePosts);
+            return 2;
+        }
+        tillCounts.push_back(tills);
+    }
     if (sizes.empty()) sizes = {20000, 100000};
+    if (tillCounts.empty()) tillCounts = {1, 4, 16};
     // Line buffering makes each figure appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (const int size : sizes) listCatalogue(size);
     salesAndLoad();
+    for (const int tills : tillCounts) salesFromTills(tills);
     return 0;
 }
